When a prefab gives a grid layout group or a content size fitter a misspelt name, such as an unknown startCorner, startAxis, constraint, horizontalFit or verticalFit, loading silently uses the default. A constraintCount below 1 silently becomes 1, and a misspelt side in a padding object passes for a missing one. The author sees a wrong layout with no hint of the cause. Please have these values reported as bad values of their field, and let the report for an unknown enum name list the accepted names. The loaded results must stay as they are, and absent keys must stay silent.

The enum fields of the grid are read by comparing a string with the names that are not the default. startCorner is checked against UpperRight, LowerLeft and LowerRight, and whatever is left becomes GridCorner::UpperLeft. startAxis is checked against Vertical alone, and constraint against FixedColumnCount and FixedRowCount. The correct default name, an absent key and a typo therefore all take the same path, and the code has no point at which it could tell them apart. The comment above these lines even states that unknown names fall back without a report.

ParseFit has the same shape for the content size fitter. It recognises MinSize and PreferredSize, and every other string ends at FitMode::Unconstrained. It also receives just the string, without the FieldReader or the key, so in its present form it could not report anything useful even if it noticed the typo.

Take a grid whose prefab says "startCorner": "LowerRigth". Today the three comparisons fail and startCorner becomes UpperLeft, with nothing said. The author sees a grid that starts in the wrong corner and has to suspect the layout code, the anchors and the data in turn. With the new code startCorner is still UpperLeft, but BadValue is called for startCorner with "unknown name 'LowerRigth', expected one of: UpperLeft, UpperRight, LowerLeft, LowerRight". BadValue logs the key together with the place, so the typo can be found directly.

The fix needs each default name to be known explicitly, so that it can be accepted in silence while a typo is not. I put the names and values of each enum in a small table and read them through one helper, ReadEnum. The first table entry is the default. ReadEnum passes its name to f.String as the fallback, so an absent key matches the first entry at once and returns without a report.

I could instead keep the conditional chains and add a check after each one, but then every name would appear twice, once for the mapping and once for the check, and the two could drift apart. With a table the mapping, the check and the list in the message come from the same entries. Five fields share this logic, which justifies a helper, and a template over the enum type keeps the tables typed without casts.

I also considered keeping the current value on an unknown name, as the neighbouring cellSize and spacing reads do by passing the current value as their default. That would change what an existing prefab loads to whenever the component already holds another value. The need here is a missing report, so the fallback to the default stays, and the comment in the grid's Load has to say that unknown names are now reported.

constraintCount has a related gap. The value is passed through std::max(1, ...), so "constraintCount": 0 becomes 1 without a word. The new code first stores the number that was read, reports "expected at least 1, got 0", and then applies the same std::max, so the result is still 1. The report also requires f.Has("constraintCount"), because the fallback is the current field value. If other code had set that field below 1, an absent key would otherwise be blamed for a value that the prefab never contained.

The padding object needs a different check. The loop looks up left, right, top and bottom, and a name it does not find simply leaves that side alone. With {"lefft": 12, "top": 4} it reads top as 4, while left stays at the 0 that a fresh RectOffset holds, and the key lefft is never looked at. FieldReader can report fields that no reader asked for, but it tracks the keys of the component's fields, and padding itself has been read, so I would not expect that report to reach inside the object.

For that reason I walk the keys of the object after the four sides are read and report any key that is not among names. I leave ok untouched there, so an extra key does not make the padding count as unreadable, and the correctly spelt sides are read as before. In the example left is still 0 and top is still 4, and the report now says "unknown side 'lefft'". A padding object that merely omits a side contains no foreign key and stays silent.

A few edge cases follow from exact comparison. Names are case sensitive today and remain so: "vertical" for startAxis gives Horizontal now and will give Horizontal with a report. An empty string is also an unknown name, so it is reported too. A value that is not a string is still handled by f.String, which according to FieldReader's own description reports the wrong kind and uses the default. ReadEnum then sees the first name and adds no second report.

The visible effect for the rest of the program is additional log output from prefabs that already contain such mistakes. Any test that loads a prefab and expects a silent log would notice if its data holds a typo, and that has to be checked. The loaded values do not depend on the new reports, and no signature in the header has to change, because the tables and the helper are local to this source file.

Tests should capture the log and load each of the five enum fields with an unknown name, expecting the default value and one report that names the key. They should also load every accepted name, the default names included, and expect the matching value with no report, since forgetting a default in a table is the easiest mistake to make here. Further cases are a constraintCount of 0 against one of 1, an absent constraintCount, and a padding object with one misspelt side beside one with a side left out.

@@ -17,6 +17,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One accepted spelling of an enum value in a prefab.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// Reads an enum field by name. The first entry of `names` is the default, for an absent key and for
+// an unknown name alike, but only the unknown name is reported.
+template <class E, size_t N>
+E ReadEnum(FieldReader& f, const std::string& key, const EnumName<E> (&names)[N]) {
+    std::string name = f.String(key, names[0].name);
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        if (name == n.name) return n.value;
+        known += (known.empty() ? "" : ", ") + std::string(n.name);
+    }
+    f.BadValue(key, "unknown name '" + name + "', expected one of: " + known);
+    return names[0].value;
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -76,6 +101,10 @@
             const char* names[4] = {"left", "right", "top", "bottom"};
             for (int i = 0; i < 4 && ok; ++i)
                 if (auto it = p->find(names[i]); it != p->end()) ok = FieldReader::ToInt(*it, *sides[i]);
+            // A misspelt side would otherwise pass for a missing one.
+            for (auto it = p->begin(); it != p->end(); ++it)
+                if (std::find(std::begin(names), std::end(names), it.key()) == std::end(names))
+                    f.BadValue("padding", "unknown side '" + it.key() + "'");
         } else if (ok) {
             for (int i = 0; i < 4 && ok; ++i) ok = FieldReader::ToInt((*p)[i], *sides[i]);
         }
@@ -224,6 +253,19 @@
 
 // ---- Grid ----
 
+namespace {
+// The names a prefab may use, the default first.
+constexpr EnumName<GridCorner> kGridCorners[] = {{"UpperLeft", GridCorner::UpperLeft},
+                                                 {"UpperRight", GridCorner::UpperRight},
+                                                 {"LowerLeft", GridCorner::LowerLeft},
+                                                 {"LowerRight", GridCorner::LowerRight}};
+constexpr EnumName<GridAxis> kGridAxes[] = {{"Horizontal", GridAxis::Horizontal},
+                                            {"Vertical", GridAxis::Vertical}};
+constexpr EnumName<GridConstraint> kGridConstraints[] = {{"Flexible", GridConstraint::Flexible},
+                                                         {"FixedColumnCount", GridConstraint::FixedColumnCount},
+                                                         {"FixedRowCount", GridConstraint::FixedRowCount}};
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     if (axis == 0) CollectChildren();
     int count = static_cast<int>(children_.size());
@@ -338,19 +380,16 @@
     LayoutGroup::Load(f);
     cellSize = f.Vector2("cellSize", cellSize);
     spacing = f.Vector2("spacing", spacing);
-    // The enum keys fall back to their defaults when absent or unknown, without a report, whereas
-    // the sizes above keep their current values.
-    std::string corner = f.String("startCorner", "UpperLeft");
-    startCorner = corner == "UpperRight"   ? GridCorner::UpperRight
-                  : corner == "LowerLeft"  ? GridCorner::LowerLeft
-                  : corner == "LowerRight" ? GridCorner::LowerRight
-                                           : GridCorner::UpperLeft;
-    startAxis = f.String("startAxis", "Horizontal") == "Vertical" ? GridAxis::Vertical : GridAxis::Horizontal;
-    std::string c = f.String("constraint", "Flexible");
-    constraint = c == "FixedColumnCount" ? GridConstraint::FixedColumnCount
-                 : c == "FixedRowCount"  ? GridConstraint::FixedRowCount
-                                         : GridConstraint::Flexible;
-    constraintCount = std::max(1, f.Int("constraintCount", constraintCount));
+    // The enum keys fall back to their defaults when absent or unknown, the latter with a report,
+    // whereas the sizes above keep their current values.
+    startCorner = ReadEnum(f, "startCorner", kGridCorners);
+    startAxis = ReadEnum(f, "startAxis", kGridAxes);
+    constraint = ReadEnum(f, "constraint", kGridConstraints);
+    // Without the key `count` is the present field, which is no fault of the prefab.
+    int count = f.Int("constraintCount", constraintCount);
+    if (count < 1 && f.Has("constraintCount"))
+        f.BadValue("constraintCount", "expected at least 1, got " + std::to_string(count));
+    constraintCount = std::max(1, count);
 }
 
 // ---- ContentSizeFitter ----
@@ -368,17 +407,15 @@
 }
 
 namespace {
-FitMode ParseFit(const std::string& s) {
-    if (s == "MinSize") return FitMode::MinSize;
-    if (s == "PreferredSize") return FitMode::PreferredSize;
-    // Unknown names also end up here, leaving the rect's size alone.
-    return FitMode::Unconstrained;
-}
+// Unconstrained comes first, so an unknown name leaves the rect's size alone.
+constexpr EnumName<FitMode> kFitModes[] = {{"Unconstrained", FitMode::Unconstrained},
+                                           {"MinSize", FitMode::MinSize},
+                                           {"PreferredSize", FitMode::PreferredSize}};
 }  // namespace
 
 void ContentSizeFitter::Load(FieldReader& f) {
-    horizontalFit = ParseFit(f.String("horizontalFit", "Unconstrained"));
-    verticalFit = ParseFit(f.String("verticalFit", "Unconstrained"));
+    horizontalFit = ReadEnum(f, "horizontalFit", kFitModes);
+    verticalFit = ReadEnum(f, "verticalFit", kFitModes);
 }
 
 }  // namespace engine::ui
